A profile file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16, no longer loads. It is rejected as not being a standard profile, although every field in it is intact. Such files should load and give the same record, or the same failure text for a bad field, as their single-byte form. If a marked file holds a character that a profile cannot store, or is not valid in its encoding, it should be refused with today's "not a standard" message. Files without a mark must read exactly as they do now.

The header check in readRecord is strict: the first field must equal kProfileHeader, otherwise it throws Corrupted with the "not a standard" text. decodeProfile hands the raw bytes straight to FieldReader, and FieldReader treats each byte as one Latin-1 character. That is right for the files this program writes. It is wrong for a file that a text editor has saved again in another encoding, because the editor puts a byte order mark in front and may also change the width of the characters.

Take a valid profile saved as UTF-8 with a mark. The file starts with the bytes EF BB BF, followed by the header. Under the present lines the first field is those three characters joined to the header text, so the comparison with kProfileHeader fails and the user gets the "not a standard" failure. With UTF-16 the result is the same but the damage goes further: after FF FE, the opening bracket of the header arrives as 5B 00, so there is a zero byte after each ASCII character.

The fix belongs before FieldReader, not inside the header check. Skipping three bytes in readRecord would get a UTF-8 file past the header, but a name containing é would then arrive as the two bytes C3 A9 and show as two wrong characters. Nor would it help UTF-16 at all. I prefer to convert the whole file once to one byte per character and leave the field reading and its checks as they are. FieldReader takes a QByteArray, so the converted bytes fit without touching its declaration.

The mark is the only thing I want to use for detection. Guessing UTF-8 from the content would be unsafe, since every byte sequence is also valid Latin-1 and an existing name could be reinterpreted by accident. A file that begins with EF BB BF, FF FE or FE FF cannot pass today's header check, because its first field does not start with the header's bracket. Recognising these three marks therefore changes no file that loads today, and singleByteForm returns bytes without a mark untouched.

For UTF-8 I can use QString::fromUtf8 on everything after the mark, passing the size explicitly so that the whole remainder is covered. For UTF-16 a short loop that pairs the bytes is enough. QChar has a constructor that takes the low byte and then the high byte, so both byte orders differ only in the order of the arguments. With FF FE in front, 5B 00 becomes the opening bracket; with FE FF in front, 00 5B becomes the same character. In both cases the header then compares equal.

The conversion must not lose anything silently. toLatin1 cannot represent a character above 0xFF, and a question mark in a profile name would be a bad surprise. storable already refuses such characters when a profile is written, so I move that limit into a small oneByte helper and use it in both directions. storable gives the same answers as before. On reading, é in a UTF-8 file becomes U+00E9 and then the byte E9, whereas a euro sign becomes U+20AC and the file is refused.

Malformed input needs a defined result too. fromUtf8 substitutes U+FFFD for bytes that are not valid UTF-8, and that value is above 0xFF, so the same check refuses the file. A UTF-16 file with an odd number of bytes ends in half a character, and I refuse it before pairing the bytes. A file that holds only a mark converts to no bytes, so the reader finds no header and the header check rejects it as it does an empty file.

All these refusals use the existing header failure text. A new message would be more specific, but the text comes back in DecodedProfile::failure, and callers already have to deal with this one. I give it a name so that the conversion and the header check cannot drift apart. The conversion throws Corrupted, which means that the FieldReader has to be constructed inside the try block of decodeProfile. Otherwise the exception would escape to the caller.

One other difference is visible to callers. A marked file whose header is fine but whose ProfileName key is missing now reports "File Corrupted 001" and not the header failure, because the keyed fields are reached at last. That is the more useful answer, and it is what the single-byte form of the file gives. The fuzz test decodes, encodes and decodes again; that should still hold, since a marked file yields the record of its single-byte form.

Tests should take a known good file, produce the UTF-8, little-endian and big-endian forms with their marks, and expect the same record from each in both display units. A name with é shows that characters are converted and not merely skipped over. Further cases should expect the "not a standard" text for a euro sign, for a stray FF byte after a UTF-8 mark, and for a UTF-16 file that is one byte short. An unmarked file with the byte E9 in its name should still give é.

@@ -1,8 +1,9 @@
 /*
  * Turns a ProfileRecord into .znt file bytes and back. encodeProfile first checks for empty boxes;
  * linesOf then builds the lines and throws Refused with a Verdict at the first value it cannot
- * store, which encodeProfile catches. decodeProfile runs readRecord over a FieldReader, which
- * reads the header, the keyed fields in a fixed order and the optional flags line. It throws
+ * store, which encodeProfile catches. decodeProfile first brings a file that begins with a UTF-8
+ * or UTF-16 byte order mark to one byte per character. It then runs readRecord over a FieldReader,
+ * which reads the header, the keyed fields in a fixed order and the optional flags line. It throws
  * Corrupted with the failure text at the first bad field. Temperatures are kept in Celsius in the
  * file and converted to the display unit on each side.
  */
@@ -23,11 +24,14 @@
 
 // --- writing ---
 
+// Whether toLatin1 keeps the character; reading a file with a byte order mark asks this too.
+bool oneByte(QChar c) { return c.unicode() <= 0xFF; }
+
 // A line carries one byte per character and ends at CR or LF.
 bool storable(const QString& text) {
     // A character above 0xFF would not survive toLatin1, and CR or LF would split the line.
     for (QChar c : text)
-        if (c.unicode() > 0xFF || c == '\r' || c == '\n') return false;
+        if (!oneByte(c) || c == '\r' || c == '\n') return false;
     return true;
 }
 
@@ -116,6 +120,39 @@
 // The code is padded to three digits, so 5 gives "File Corrupted 005".
 Corrupted corrupted(int code) { return {"File Corrupted " + QString::number(code).rightJustified(3, '0')}; }
 
+// The failure of a file without the header, or of one that has no single-byte form.
+const QString kNotStandard = "File is not a standard ZENT Profile";
+
+// The characters of a UTF-16 file after its two-byte mark.
+QString utf16Text(const QByteArray& bytes, bool lowByteFirst) {
+    // An odd size leaves half a character at the end.
+    if (bytes.size() % 2 != 0) throw Corrupted{kNotStandard};
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte, then the high byte.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// The file with one byte per character, as FieldReader reads it. Text editors may save a profile
+// as UTF-8 or UTF-16 with a byte order mark in front; a file without a mark is returned as it is.
+QByteArray singleByteForm(const QByteArray& bytes) {
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    const bool utf16LowFirst = bytes.startsWith("\xFF\xFE");
+    const bool utf16HighFirst = bytes.startsWith("\xFE\xFF");
+    if (!utf8 && !utf16LowFirst && !utf16HighFirst) return bytes;
+
+    const QString text = utf8 ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3)
+                              : utf16Text(bytes, utf16LowFirst);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so this refuses those as well.
+    for (QChar c : text)
+        if (!oneByte(c)) throw Corrupted{kNotStandard};
+    return text.toLatin1();
+}
+
 // Reads the next field; it must begin with the key, else the key's code.
 QString keyedValue(FieldReader& reader, const QString& key, int missingCode) {
     const std::optional<QString> field = reader.next();
@@ -149,7 +186,7 @@
 
 ProfileRecord readRecord(FieldReader& reader, DisplayUnit unit) {
     const std::optional<QString> header = reader.next();
-    if (!header || *header != kProfileHeader) throw Corrupted{"File is not a standard ZENT Profile"};
+    if (!header || *header != kProfileHeader) throw Corrupted{kNotStandard};
 
     ProfileRecord r;
     r.ProfileName = keyedValue(reader, "ProfileName=", 1);
@@ -217,8 +254,9 @@
 }
 
 DecodedProfile decodeProfile(const QByteArray& bytes, DisplayUnit unit) {
-    FieldReader reader(bytes);
     try {
+        // singleByteForm throws Corrupted as readRecord does, so it has to run inside the try.
+        FieldReader reader(singleByteForm(bytes));
         // The Alloy field keeps its default because nothing is read into it.
         return {readRecord(reader, unit), {}};
     } catch (const Corrupted& c) {
